The event-loop tests check that connections echo and close cleanly, but they say little about a connection that has to wait and then go on. Text the server sends to idle clients, a frame that arrives in two pieces, and a slow client that starts reading again are all left unchecked, so a lost wake-up there would go unnoticed. Please cover these three cases. Also check that the quick clients beside a slow one close normally, and that the slow client receives its echoes complete and in order and then closes normally.

The event-loop scheduler exists so that a connection can wait without occupying a thread. The risk that comes with it is the wake-up: a connection that waits must go on when its reason for waiting ends. The present tests touch this only in the simplest form, where a client sends a complete message and reads the echo. I want the tests to cover three other waits: an idle connection that gets output from another thread, a connection that holds part of a frame, and a connection whose peer has not been reading.

The slow-client test shows the gap most clearly. It sends 24 frames of 256 KiB, every one filled with the letter b, and then checks that 20 quick clients get their echoes. After the last quick echo the test ends. Nothing reads from slow again, so the test would pass just the same if the server had dropped that connection, mixed up its output or never resumed the write. What it proves is that the others are not stalled; it says nothing about the slow client itself.

For that test I let the slow client resume. It raises its receive buffer from 4096 bytes to 1 MiB first, because draining 6 MiB through a tiny buffer would mostly measure the TCP window. Then it reads 24 binary frames and closes with code 1000. Identical payloads would hide a swapped or repeated echo, so frame i is filled with the letter 'a' + i. Frame 0 is all a and frame 23 is all x. Today, if echoes 3 and 4 changed places, both would be the same run of b, and even a reader could not tell. With the new payloads the reader expects d at position 3 and fails on an e.

The quick clients also get a proper end. At present each one goes out of scope after its echo without a close frame. I make each send the 0x03e8 close payload and expect 1000 back, which the many-connections test already does for its clients. That makes the disconnect count meaningful: once the 20 quick clients have closed, the fixture's Disconnects should reach 20, and after the slow client has drained its echoes it should still be 20. A drop of the slow connection would add one and show up there. The slow client's own close comes only after that check, so it does not disturb the number.

There is a time limit to respect. The server documents that a write without progress for 30 seconds drops the connection when no other write time-out is set, and as far as I can tell the fixture sets none. The quick loop is normally far shorter than that, so the slow connection should still be alive when reading resumes. I do not wait for the time-out to expire, because that would make the test slow and would test a different rule.

For idle connections, the many-connections test is the natural place. After its echo round all 1000 connections have answered, so they are known to be past the handshake and have nothing left to process. A Broadcast from the test thread is then output from a foreign thread, which the server documents as being appended to the connection's pending output and sent by the connection itself. Each client must read a text frame with the payload "news". Doing this before the close round also shows that the connections still close normally afterwards. Sending it straight after the connects would be weaker, because the echo is what proves that each connection is ready for messages.

The partial frame needs a test of its own. A hundred clients each send the first 1 to 10 bytes of a text frame and then stop. For client 0 the payload is "part0", so the masked frame has 11 bytes: 2 of header, 4 of mask and 5 of payload. Its cut after 1 byte leaves 10 bytes unsent. Client 9 sends 10 of its 11 bytes and withholds the last payload byte. Every cut is therefore shorter than the frame, and together the cuts fall inside the header, the mask and the payload.

While those hundred connections wait, one more client connects and must get a complete echo. Then the remaining bytes go out, and every waiting client must read its own text. I choose a hundred because the server documents a bound of at least 64 event workers, so on a machine with few loops the waiting connections outnumber the workers. Since the payload carries the index, an echo delivered to the wrong connection fails as well. I also expect no disconnect up to that point, because a partial frame is no protocol error.

All three cases ask the same question: whether the next frame has a given opcode and payload. I put that into one small helper, NextFrameIs, with a 10000 ms limit. It is generous on purpose, since these reads verify that a wake-up happens and not how fast it is. The 2000 ms limit on the quick echoes stays as it is, because promptness is the point there. In the loops I assert instead of counting, so a broken wake-up stops the test at the first failing client instead of costing a time-out for each one.

The existing checks keep their conditions, and the fixture and the raw client already offer everything I need. The comment at the top has to mention the resumed connections, and the comment about the 6 MiB has to explain the letters. What the tests should pin down is order, completeness and survival of the connection. I leave out any expectation about worker counts after the traffic, because that number depends on the machine.

@@ -1,5 +1,6 @@
 // The WebSocket server on the event-loop scheduler: many connections each echo and close cleanly
-// without a thread each, and a client that stops reading costs only its own connection.
+// without a thread each, a client that stops reading holds up only itself, and a connection that
+// waits (idle, inside a frame or for its peer to read) goes on where it stopped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,13 @@
   while (std::getline(f, line))
     if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
   return -1;
+}
+
+// Reads one frame and compares it. The limit is generous: the callers check that a waiting
+// connection goes on at all, not how soon.
+bool NextFrameIs(WsRawClient& c, int opcode, const std::string& payload) {
+  WsRawClient::TFrame fr;
+  return c.ReadFrame(fr, 10000) && fr.Opcode == opcode && fr.Payload == payload;
 }
 
 TEST(ServerEventLoop, ManyConnectionsEchoWithoutAThreadEachAndCloseCleanly) {
@@ -55,6 +63,10 @@
     good += clients[i]->ReadFrame(fr) && fr.Opcode == 0x1 && fr.Payload == "m" + std::to_string(i);
   }
   EXPECT_EQ(good, kConns);
+  // Every connection is idle now, so text written by this thread has to wake each of them.
+  f.Server.Broadcast("news");
+  for (int i = 0; i < kConns; ++i)
+    ASSERT_TRUE(NextFrameIs(*clients[i], 0x1, "news")) << "connection " << i << " missed the broadcast";
   // A close frame's payload starts with a big-endian status code: 0x03e8 is 1000, a normal
   // closure, and the same code is expected back.
   for (auto& c : clients) c->Send(WsRawClient::Frame(0x8, std::string("\x03\xe8", 2)));
@@ -64,6 +76,33 @@
   EXPECT_TRUE(WaitUntil([&] { return f.Disconnects == kConns; }, 10000)) << f.Disconnects << "\n" << f.AllEvents();
 }
 
+TEST(ServerEventLoop, ConnectionsInsideAFrameHoldNobodyUpAndFinishIt) {
+  constexpr int kParts = 100;
+  EchoServerFixture f;
+  f.Server.SetScheduler(net::skEventLoop);
+  f.Start();
+  std::vector<std::unique_ptr<WsRawClient>> clients;
+  std::vector<std::string> rest;
+  for (int i = 0; i < kParts; ++i) {
+    clients.push_back(std::make_unique<WsRawClient>(f.Port));
+    ASSERT_NE(clients.back()->Handshake().find(" 101 "), std::string::npos) << "connection " << i;
+    // The shortest frame has 11 bytes: 2 of header, 4 of mask and the 5 of "part0". Cuts after 1
+    // to 10 bytes fall inside each of the three.
+    std::string frame = WsRawClient::Frame(0x1, "part" + std::to_string(i));
+    size_t cut = 1 + i % 10;
+    ASSERT_TRUE(clients.back()->Send(frame.substr(0, cut)));
+    rest.push_back(frame.substr(cut));
+  }
+  WsRawClient whole(f.Port);
+  ASSERT_NE(whole.Handshake().find(" 101 "), std::string::npos);
+  ASSERT_TRUE(whole.Send(WsRawClient::Frame(0x1, "whole")));
+  EXPECT_TRUE(NextFrameIs(whole, 0x1, "whole")) << "held up by unfinished frames";
+  for (int i = 0; i < kParts; ++i) ASSERT_TRUE(clients[i]->Send(rest[i]));
+  for (int i = 0; i < kParts; ++i)
+    ASSERT_TRUE(NextFrameIs(*clients[i], 0x1, "part" + std::to_string(i))) << "connection " << i;
+  EXPECT_EQ(f.Disconnects.load(), 0) << f.AllEvents();
+}
+
 TEST(ServerEventLoop, AClientThatStopsReadingDoesNotStallTheOthers) {
   EchoServerFixture f;
   f.Server.SetScheduler(net::skEventLoop);
@@ -71,11 +110,12 @@
   WsRawClient slow(f.Port);
   ASSERT_NE(slow.Handshake().find(" 101 "), std::string::npos);
   slow.SetReceiveBuffer(4096);
-  // Echoes of 6 MiB pile up toward a client that reads nothing.
-  std::string big(256 * 1024, 'b');
+  // Echoes of 6 MiB pile up toward a client that reads nothing. Each frame is filled with a letter
+  // of its own ('a' to 'x'), which exposes echoes that are lost or out of order.
+  auto big = [](int i) { return std::string(256 * 1024, static_cast<char>('a' + i)); };
   // 24 frames of 256 KiB make the 6 MiB. The slow client stays open and unread while the loop
   // below runs.
-  for (int i = 0; i < 24; ++i) ASSERT_TRUE(slow.Send(WsRawClient::Frame(0x2, big)));
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(slow.Send(WsRawClient::Frame(0x2, big(i))));
   for (int i = 0; i < 20; ++i) {
     WsRawClient quick(f.Port);
     ASSERT_NE(quick.Handshake().find(" 101 "), std::string::npos);
@@ -83,7 +123,17 @@
     WsRawClient::TFrame fr;
     ASSERT_TRUE(quick.ReadFrame(fr, 2000)) << "connection " << i << " got no echo";
     EXPECT_EQ(fr.Payload, "q" + std::to_string(i));
+    ASSERT_TRUE(quick.Send(WsRawClient::Frame(0x8, std::string("\x03\xe8", 2))));
+    EXPECT_EQ(quick.ReadUntilClose(), 1000) << "connection " << i;
   }
+  EXPECT_TRUE(WaitUntil([&] { return f.Disconnects == 20; }, 10000)) << f.Disconnects << "\n" << f.AllEvents();
+  // The slow client reads again, with a larger buffer so that the TCP window does not set the pace.
+  slow.SetReceiveBuffer(1024 * 1024);
+  for (int i = 0; i < 24; ++i) ASSERT_TRUE(NextFrameIs(slow, 0x2, big(i))) << "echo " << i;
+  // Only the quick clients have gone; the slow connection survived and still closes normally.
+  EXPECT_EQ(f.Disconnects.load(), 20) << f.AllEvents();
+  ASSERT_TRUE(slow.Send(WsRawClient::Frame(0x8, std::string("\x03\xe8", 2))));
+  EXPECT_EQ(slow.ReadUntilClose(), 1000);
 }
 
 }  // namespace
